A job from `CupsPrintSink::printPdf` carries a document format and a number of copies, but none of the options saved for the printer in CUPS. Someone who has set two-sided printing or a certain tray with `lpoptions` gets the queue's plain defaults instead. Jobs should honour the printer's saved options, while the number of copies passed by the caller still decides.

`printPdf` starts with an empty option list, adds `document-format` and `copies`, and hands that list to `cupsPrintFile`. That function sends the options it is given. It does not look up what the user or the administrator has saved for the destination with `lpoptions`, because CUPS leaves that merge to the application. So a saved `sides` or `media` setting works with `lp` but has no effect here. The preview screen passes only a printer name, a title, the bytes and the copies, so the caller has no way to supply such settings either.

CUPS already offers the lookup. `cupsGetNamedDest` returns a destination whose `options` array includes the saved values, and `cupsFreeDests` releases it. Reading the `lpoptions` files myself would duplicate the rules for combining system and user settings. Adding parameters to `printPdf` would change the interface and still leave every caller to find the values. Both functions belong in `CupsLibrary`, since the library is resolved at run time. I treat them like the existing ones: if either is missing, the table fails with the message it already uses. Both are part of the CUPS 2 API, so that should not happen with a library that loads.

The order of the calls matters. `cupsAddOption` replaces the value when the name is already in the list, so the saved options go in first, and `document-format` and `copies` follow. Take a printer `office` with `sides=two-sided-long-edge` and `copies=3` saved, and a call with `copies` set to 1. Today the list holds `application/pdf` and one copy, and `sides` is absent. Afterwards it also holds `sides=two-sided-long-edge`, and the saved 3 is replaced by 1. A call with `copies` set to 0 still sends 1, because `std::max` stays in place.

If CUPS does not find the destination, the lookup returns a null pointer. I do not turn that into a new error: the job goes to `cupsPrintFile` with the same two options as today, and a refusal is still reported from there. `cupsAddOption` copies both strings, so the destination can be freed right after the loop. `printerName` has to be created earlier, because the lookup needs it too. I pass no instance name, so the options come from the printer's primary entry. The lookup asks the print service once more per job, which is probably negligible next to sending the file.

The destination's array also carries some attributes of the printer itself, such as its description. `lp` passes the whole array along as well, so I do not filter it, but one job on a real queue should confirm that this is harmless. A test needs a CUPS queue or a substitute library. It should pin down that a saved `sides` reaches the job, that the caller's copies override a saved `copies`, and that an unknown printer still yields the error text from CUPS.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/// The four functions of CUPS a print job needs, looked up on the first
+/// The functions of CUPS a print job needs, looked up on the first
 /// print: the library (with its service discovery) is no part of the start.
 struct CupsLibrary {
+    decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsPrintFile) printFile = nullptr;
@@ -45,9 +47,11 @@
         f.freeOptions = reinterpret_cast<decltype(f.freeOptions)>(lib.resolve("cupsFreeOptions"));
         f.printFile = reinterpret_cast<decltype(f.printFile)>(lib.resolve("cupsPrintFile"));
         f.lastErrorString = reinterpret_cast<decltype(f.lastErrorString)>(lib.resolve("cupsLastErrorString"));
-        // One missing function fails the whole table, so `printPdf` can call all four without
+        f.getNamedDest = reinterpret_cast<decltype(f.getNamedDest)>(lib.resolve("cupsGetNamedDest"));
+        f.freeDests = reinterpret_cast<decltype(f.freeDests)>(lib.resolve("cupsFreeDests"));
+        // One missing function fails the whole table, so `printPdf` can call all of them without
         // checking them.
-        if (!f.addOption || !f.freeOptions || !f.printFile || !f.lastErrorString)
+        if (!f.addOption || !f.freeOptions || !f.printFile || !f.lastErrorString || !f.getNamedDest || !f.freeDests)
             f.failure = QStringLiteral("Drucken nicht möglich: CUPS ohne die nötigen Funktionen");
     });
     return f;
@@ -71,15 +75,24 @@
     // buffer.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return QStringLiteral("Druckdatei konnte nicht geschrieben werden: %1").arg(file.errorString());
+    const QByteArray printerName = printer.toUtf8();
     cups_option_t* options = nullptr;
     int count = 0;
+    // cupsPrintFile sends only the options it is given, so those saved for the printer (lpoptions:
+    // duplex, tray, ...) are collected here. An unknown printer is left for cupsPrintFile to report.
     // Adding an option may move the array, so the returned count and `options` must both go into
     // the next call.
+    if (cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, printerName.constData(), nullptr)) {
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &options);
+        // cupsAddOption has copied the strings.
+        cups.freeDests(1, dest);
+    }
+    // These come last: an option added again replaces the saved value.
     count = cups.addOption("document-format", "application/pdf", count, &options);
     const QByteArray copiesText = QByteArray::number(std::max(1, copies));
     count = cups.addOption("copies", copiesText.constData(), count, &options);
     // Named variables keep the buffers behind `constData()` alive during the CUPS call.
-    const QByteArray printerName = printer.toUtf8();
     const QByteArray fileName = QFile::encodeName(file.fileName());
     const QByteArray jobTitle = title.toUtf8();
     // cupsPrintFile copies the file into the queue before it returns, so the
